AutomationSite spells out the same few rules several times. Three functions each write their own find-and-compare against a table, two repeat the try_add_ref and adopt pairing with its subtle ownership rule, and the end of run() tests for a closed window in two separate branches. A future correction to one copy can easily miss the others, and this code decides whether a client gets a live provider or a dying one. Please have each rule stated once and used wherever it applies. Results, outcomes and locking must stay as they are for callers.

The repetition here is small in each place, but it sits on the delicate parts. perform(), provider() and forget() each call find on an unordered_map, compare the iterator with end() and then read it->second. provider() and close() each call try_add_ref on a raw FragmentProvider pointer and wrap it with ComPtr adopt. The last lines of run() test core_ against nullptr once for a finished request and once more for an unfinished one. None of this is wrong today, so the aim is purely to state each rule once.

The lookups share a useful property: both tables map to a pointer type, shared_ptr<AutomationRequest> in one and FragmentProvider* in the other. An absent entry can therefore be expressed as null without ambiguity, because the code stores only the result of make_shared or new. A small template, find_or_null, covers both tables and returns the mapped value by copy. The copy matters for requests: perform() takes it under requests_mutex_ and runs it after the lock is dropped, so run() on the client thread may erase the entry in between without freeing the request.

I keep the locking in the callers instead of building it into the lookup. provider() has to hold providers_mutex_ from the lookup until the new provider is stored, otherwise two threads could each miss and each make one. forget() needs the comparison and the erase under one lock as well. A helper that locked and unlocked by itself would suit only perform(), so the helper's comment says that the caller holds the lock.

The second shared rule is about references. A pointer in providers_ is not counted, so it may name a provider that has already reached zero and is being deleted. try_add_ref refuses in that case, and when it succeeds the reference is already counted, which is why adopt is right and share would leak one. I put that pair into live_reference, which answers an empty ComPtr for a null pointer or a refused reference. Accepting null lets provider() feed the lookup straight into it, and "never made" and "being deleted" then lead to the same replacement.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, since the table or the pointer is handed to them, and so the class declaration stays untouched. Making them member functions would widen the class for something that only these bodies use.

In run(), I name the condition sent && answered == 1 && request->done() as finished. An unfinished request is still cancelled before anything else is decided. After that a single core_ test gives Gone for both cases, finished gives Done, and what remains is the choice between Gone and TimedOut. IsWindow now matters only when the message was not sent, because a sent but unfinished request already ends as Gone whether or not the window exists. The one difference is that IsWindow is no longer called in that sent case, which no caller can observe in the outcome.

Take a client call that hits the limit on a live window: sent is false and core_ is set. The present lines skip the first return, cancel the request, find IsWindow true and return TimedOut. The new lines have finished false, cancel, pass the core_ test and return TimedOut too. If the work finished but close() has nulled core_ by then, both versions return Gone, and the new version still does not call cancel on that finished request.

For the tables, suppose perform() receives 9 and requests_ holds only 7. Today the iterator equals end() and the function returns 0 from inside the locked block. Afterwards request is null, the lock is released, and the combined condition returns 0 before request->run() could be reached; the null test has to come first for that reason. Likewise, if key 42 maps to a provider at zero references, provider() gets no live reference in either version and makes a new one that overwrites the entry.

forget() needs some care because it no longer has an iterator to erase by. It compares the stored pointer with the one it is given and then erases by key, which costs a second hash lookup when they match. That is a fair price for a call made as a provider goes away. The dying provider passes itself, so the pointer is not null in practice; even a null argument with an absent key would only erase nothing. When key 42 already holds a replacement, the pointers differ and the replacement stays, as now.

In close(), the references must still be gathered under the lock and released after it, since a last Release takes the same mutex through forget(). Moving the reference into held leaves the local one empty, so nothing is released inside the loop. Tests should pin an unknown number giving 0, the same provider for a key while a client holds it, a fresh one after the last release, and Gone versus TimedOut for a closed and a busy window. Those outcomes hold before and after, so existing tests of them should need no change.

@@ -14,6 +14,27 @@
 
 namespace nesk::ui::win32 {
 
+namespace {
+
+// What `table` holds under `key`, or null. The caller holds the lock that guards the table. The
+// value is copied, so a shared pointer keeps its object alive after the lock is dropped.
+template <class Table>
+typename Table::mapped_type find_or_null(const Table& table, const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  return it->second;
+}
+
+// A counted reference to a provider from the table, or nothing when `provider` is null or already
+// at zero references and being deleted. The caller holds the lock that guards the table.
+// try_add_ref has already counted the reference, hence adopt.
+core::ComPtr<FragmentProvider> live_reference(FragmentProvider* provider) {
+  if (provider == nullptr || !provider->try_add_ref()) return nullptr;
+  return core::ComPtr<FragmentProvider>::adopt(provider);
+}
+
+}  // namespace
+
 AutomationSite::AutomationSite(HWND window, WindowCore& core, std::function<float()> scale, std::function<void()> changed)
     : window_(window), core_(&core), scale_(std::move(scale)), changed_(std::move(changed)), thread_(GetCurrentThreadId()) {}
 
@@ -28,12 +49,11 @@
     // The request is copied out under the lock and run outside it, so run() on the client thread
     // may erase the entry meanwhile without freeing it.
     std::lock_guard lock(requests_mutex_);
-    const auto it = requests_.find(static_cast<std::uint64_t>(number));
-    if (it == requests_.end()) return 0;
-    request = it->second;
+    request = find_or_null(requests_, static_cast<std::uint64_t>(number));
   }
-  // Closed windows run nothing: their caller hears that the element is gone.
-  if (core_ == nullptr || !request->run()) return 0;
+  // A number that is not in the table runs nothing. Neither does a closed window: its caller
+  // hears that the element is gone.
+  if (request == nullptr || core_ == nullptr || !request->run()) return 0;
   return 1;
 }
 
@@ -59,13 +79,14 @@
     std::lock_guard lock(requests_mutex_);
     requests_.erase(number);
   }
-  if (sent && answered == 1 && request->done()) return core_ == nullptr ? RunOutcome::Gone : RunOutcome::Done;
+  const bool finished = sent && answered == 1 && request->done();
   // Cancelled before it started, it never will; started, it finishes on its own into what it owns.
-  request->cancel();
-  if (core_ == nullptr || !IsWindow(window_)) return RunOutcome::Gone;
-  // Not sent means the send failed or the limit (5000 ms by default) passed. A live window that
-  // sent back anything but a finished run counts as gone.
-  return sent ? RunOutcome::Gone : RunOutcome::TimedOut;
+  if (!finished) request->cancel();
+  if (core_ == nullptr) return RunOutcome::Gone;
+  if (finished) return RunOutcome::Done;
+  // Not sent means the send failed or the limit (5000 ms by default) passed, a time-out as long as
+  // the window lives. A window that sent back anything but a finished run counts as gone.
+  return sent || !IsWindow(window_) ? RunOutcome::Gone : RunOutcome::TimedOut;
 }
 
 const AccessTree* AutomationSite::tree() {
@@ -81,10 +102,8 @@
 
 core::ComPtr<FragmentProvider> AutomationSite::provider(AccessKey key, bool root) {
   std::lock_guard lock(providers_mutex_);
-  const auto it = providers_.find(key);
-  // A provider already at zero references is being deleted and is replaced. try_add_ref has
-  // already counted the caller's reference, hence adopt.
-  if (it != providers_.end() && it->second->try_add_ref()) return core::ComPtr<FragmentProvider>::adopt(it->second);
+  if (core::ComPtr<FragmentProvider> live = live_reference(find_or_null(providers_, key))) return live;
+  // None was made for the key yet, or the last one is being deleted and is replaced.
   auto* made = new FragmentProvider(shared_from_this(), key, root);
   providers_[key] = made;
   return core::ComPtr<FragmentProvider>::adopt(made);
@@ -92,9 +111,8 @@
 
 void AutomationSite::forget(AccessKey key, FragmentProvider* provider) {
   std::lock_guard lock(providers_mutex_);
-  const auto it = providers_.find(key);
   // Only the same pointer is erased, so a dying provider never removes the one that replaced it.
-  if (it != providers_.end() && it->second == provider) providers_.erase(it);
+  if (find_or_null(providers_, key) == provider) providers_.erase(key);
 }
 
 void AutomationSite::close(const UiaApi& api) {
@@ -106,7 +124,7 @@
   {
     std::lock_guard lock(providers_mutex_);
     for (const auto& [key, provider] : providers_) {
-      if (provider->try_add_ref()) held.push_back(core::ComPtr<FragmentProvider>::adopt(provider));
+      if (core::ComPtr<FragmentProvider> live = live_reference(provider)) held.push_back(std::move(live));
     }
   }
   if (api.disconnect_provider == nullptr) return;
